The CXL rule is all or nothing. When the "QuorCxlSupport" default is Enabled, it marks each I/O stack it reaches as CXL-enabled, even on a board that routes CXL to just some of them. A board build should be able to define QUOR_CXL_STACK_MASK, where bit N allows CXL on the stack of per-stack byte N, and the other stacks should get the disabled value. If the processor has stacks but none of them is allowed, the rule should treat CXL as off and say so in the debug output. An empty mask, or one naming nonexistent stacks, should fail the build. Builds that do not define it must behave as they do today.

ApplyCxlSupportEn takes one decision for the whole machine. Cxl is true when the default of "QuorCxlSupport" is "Enabled", and the loop over the stacks then writes the same value at every index: CXL_STACK_ENABLED, which is 2, or CXL_STACK_DISABLED, which is 1. The index Stack plays no part in choosing the value. A board that wires CXL to some stacks only therefore has to choose between enabling too many stacks and enabling none.

Which stacks carry CXL is a property of the board and does not change at run time, so a build-time option suits it. The debug library already works with build-time settings that are tested as constants. I use a macro with an #ifndef default, because a board build can then override it from the compiler's command line without touching the source. It has to be a public name, since the build spells it out.

The obvious alternative is a further platform attribute, read next to "QuorCxlSupport". I decide against it because every board would then need that attribute defined, and the rule would make another query to the attribute service each time it runs. The comment above the function says that the stack count and the default are asked at every call, and I want to keep exactly those two queries.

Another alternative is a mask with one bit per socket. It reads more naturally, but it relies on the bytes being grouped socket by socket. That is probably so, since the count is CXL_SOCKETS times the per-socket count, but nothing in this function depends on it today. One bit per byte makes no such assumption, and a board can still switch off a whole socket by clearing the matching run of bits.

The per-stack value comes from a small helper that returns CXL_STACK_ENABLED only if Cxl is true and the stack's bit is set. A clear bit gives CXL_STACK_DISABLED instead of leaving the byte alone. The rule already writes a definite value to every stack it reaches, and a skipped byte would keep whatever the cached structure held before.

The mask can also exclude every stack that the processor really has. Leaving IIO_CXL_SUPPORT at 1 while every stack byte says disabled would be contradictory, so in that case Cxl itself becomes false. The SocketMemoryConfig flag then follows as well, because it is derived from the same variable. The check runs before the namespace comparison, so the result does not depend on which structure is being read.

A StackCount of 0 needs care. Today the support flags still follow the attribute in that case, and the loop simply writes no stack byte. If "no allowed stack found" alone meant off, a zero count would clear the flags even under the default mask. So the check reports CXL as masked off only when StackCount is not 0. Under the default mask bit 0 is set, so any non-zero count finds an allowed stack at once and nothing changes.

Take a per-socket count of 5, which gives a StackCount of 20, with the attribute default Enabled. The present code sets IIO_CXL_SUPPORT to 1 and stack bytes 0 to 19 to 2. With QUOR_CXL_STACK_MASK set to 0x1F, the support flag is still 1 and bytes 0 to 4 are still 2, but bytes 5 to 19 become 1. With the default of 0x0FFFFFFF, all twenty bytes are 2, as now.

Now take the same processor with a mask of 0x0FF00000, which allows only stacks 20 to 27. None of those is below 20, so Cxl becomes false: IIO_CXL_SUPPORT is 0 and bytes 0 to 19 are 1, where the present code writes 1 and 2. The existing debug message blames the attribute default, which would be misleading here, so this case gets its own DEBUG_INFO message. The existing message keeps its text and its condition.

Two bad masks can be rejected at compile time. A mask of 0 would be a second way to turn CXL off entirely, and that is what the attribute is for. A bit at or above IIO_CXL_STACK_BYTE_COUNT names a stack with no byte in the range, so it is most likely a typing mistake. I hold the mask as a UINT64, so stray high bits reach the check instead of being cut off, and I also assert that the byte count is below 64 so that the shifts stay valid.

A test of the default build should pin the flag and the stack bytes for Enabled and for not Enabled, along with a zero stack count. A second build with mask 0x1F should check bytes 4 and 5, which sit on either side of the boundary, and a third with 0x0FF00000 should check that the support flags go to 0. Which physical stack each byte stands for still has to be checked against the platform's documentation before a board picks its mask.

@@ -1,5 +1,6 @@
 // Overlay rules for I/O settings: the embedded-SATA options of RAID boot configurations,
-// PCIe resizable-BAR support and CXL support.
+// PCIe resizable-BAR support and CXL support. A board build can define QUOR_CXL_STACK_MASK
+// to keep CXL off on chosen I/O stacks.
 #include "Guid/OverlayPcds.h"
 #include "Guid/SetupVariables.h"
 #include "Library/BaseMemoryLib.h"
@@ -11,6 +12,13 @@
 #include "Library/SetupLib/QuorPlatformConfig.h"
 #include "Library/SetupLib/QuorRuleOptions.h"
 
+// Build option for boards that do not route CXL to every I/O stack: bit N allows CXL on the
+// stack of per-stack byte N in SocketIioConfig. A board sets it on the compiler's command
+// line; the default allows all 28 stacks.
+#ifndef QUOR_CXL_STACK_MASK
+#define QUOR_CXL_STACK_MASK 0x0FFFFFFF
+#endif
+
 namespace {
 
 constexpr UINT32 SATA_RAID_FLAGS_MASK = 0x03;
@@ -20,6 +28,14 @@
 constexpr UINT8 CXL_STACK_DISABLED = 1;
 constexpr UINT8 CXL_INTERCONNECT_ENABLED = 0;
 constexpr UINT8 CXL_INTERCONNECT_DISABLED = 3;
+// The stacks that have a per-stack byte, and those of them that the build allows to run CXL.
+static_assert(IIO_CXL_STACK_BYTE_COUNT < 64, "the stack mask has too few bits");
+constexpr UINT64 CXL_STACK_MASK_ALL = (static_cast<UINT64>(1) << IIO_CXL_STACK_BYTE_COUNT) - 1;
+constexpr UINT64 CXL_STACK_MASK = (QUOR_CXL_STACK_MASK);
+static_assert(CXL_STACK_MASK != 0,
+              "QUOR_CXL_STACK_MASK allows no stack; QuorCxlSupport turns CXL off altogether");
+static_assert((CXL_STACK_MASK & ~CXL_STACK_MASK_ALL) == 0,
+              "QUOR_CXL_STACK_MASK names a stack without a per-stack byte");
 
 BOOLEAN IsSataRaidModel(UINT16 Model) {
   for (const UINT16* Entry = mSataRaidModels; *Entry != 0; Entry++) {
@@ -28,6 +44,27 @@
     }
   }
   return FALSE;
+}
+
+// Stack must be below IIO_CXL_STACK_BYTE_COUNT.
+BOOLEAN IsCxlStackAllowed(UINTN Stack) {
+  return ((CXL_STACK_MASK >> Stack) & 1) != 0;
+}
+
+// True when the processor has I/O stacks but the build allows CXL on none of them. A count
+// of 0 names no stack to judge by, so it does not turn CXL off.
+BOOLEAN IsCxlMaskedOff(UINTN StackCount) {
+  for (UINTN Stack = 0; Stack < StackCount && Stack < IIO_CXL_STACK_BYTE_COUNT; Stack++) {
+    if (IsCxlStackAllowed(Stack)) {
+      return FALSE;
+    }
+  }
+  return StackCount != 0;
+}
+
+// The per-stack byte of one stack, given whether CXL is on at all.
+UINT8 CxlStackByte(UINTN Stack, BOOLEAN Cxl) {
+  return (Cxl && IsCxlStackAllowed(Stack)) ? CXL_STACK_ENABLED : CXL_STACK_DISABLED;
 }
 
 } // namespace
@@ -75,18 +112,23 @@
 
 // The stack count and the "QuorCxlSupport" default are asked at every call, whatever
 // structure is read. The per-stack bytes are written only inside their 28-byte range,
-// whatever the stack count says.
+// whatever the stack count says. A stack outside QUOR_CXL_STACK_MASK gets the disabled
+// value, and CXL counts as off everywhere when the mask allows none of the stacks present.
 EFI_STATUS EFIAPI ApplyCxlSupportEn(const EFI_GUID* Namespace, UINT8* Data) {
   const UINT8 StackCount = static_cast<UINT8>(CXL_SOCKETS * GetIioPerSocketCount());
-  const BOOLEAN Cxl = IsAttributeDefaultValue(u"QuorCxlSupport", u"Enabled");
+  BOOLEAN Cxl = IsAttributeDefaultValue(u"QuorCxlSupport", u"Enabled");
   if (!Cxl) {
     DEBUG((DEBUG_ERROR, "\n %a: INTERNAL_CXL_SUPPORT_ATTR_NAME Attribute default not enabled.\n",
            "ApplyCxlSupportEn"));
+  } else if (IsCxlMaskedOff(StackCount)) {
+    DEBUG((DEBUG_INFO, "\n %a: QUOR_CXL_STACK_MASK allows none of the I/O stacks present.\n",
+           "ApplyCxlSupportEn"));
+    Cxl = FALSE;
   }
   if (CompareGuid(Namespace, &gEfiSocketIioVariableGuid)) {
     Data[IIO_CXL_SUPPORT] = Cxl ? 1 : 0;
     for (UINTN Stack = 0; Stack < StackCount && Stack < IIO_CXL_STACK_BYTE_COUNT; Stack++) {
-      Data[IIO_CXL_STACK_BYTES + Stack] = Cxl ? CXL_STACK_ENABLED : CXL_STACK_DISABLED;
+      Data[IIO_CXL_STACK_BYTES + Stack] = CxlStackByte(Stack, Cxl);
     }
   } else if (CompareGuid(Namespace, &gEfiSocketMemoryVariableGuid)) {
     Data[MEM_CXL_SUPPORT] = Cxl ? 1 : 0;
